The test helper writeWav returns its file as if all went well even when the old file could not be removed, the new one could not be opened, or its samples did not all reach the disk. If the format is refused, it crashes. A test then fails later for a misleading reason, or passes on missing sound. Such failures should fail the running test immediately and state the cause.

writeWav takes four steps that can go wrong, and it checks none of them. The result of file.deleteFile() is ignored, and the juce::FileOutputStream goes straight into createWriterFor without being asked whether it opened. The returned writer is dereferenced without a check, and the bool from writeFromAudioSampleBuffer is discarded. The function then returns file in every case that does not crash. Callers pass that path on to audioClipTrack, so a lost file reaches the engine as a silent clip and probably looks like a fault in the clip cache or the mixer. A test that expects silence could even pass because of it.

Suppose a caller asks for 2 channels of 4410 samples in a folder that does not exist. deleteFile succeeds because there is nothing to delete, the stream fails to open, and the present code still returns the path with no file behind it and no complaint. With the checks in place, openedOk() is false, so the test gets a failure that names the path and the stream's error message. If the folder exists but the disk fills up, the finished file has to hold at least 2 * 4410 * 4 = 35280 bytes of samples. Anything shorter passes unnoticed today and is reported afterwards.

That size comparison is needed because the bool from the write does not settle the matter. The stream buffers its output, so the last bytes may reach the disk only when the writer is destroyed, and a destructor cannot return an error. I therefore destroy the writer explicitly before the end of the function and then look at file.getSize(). The WAV header makes a good file larger than its samples, so the comparison has to be a lower bound. With zero samples the bound is 0, so an empty recording remains valid.

Ownership needs care too. createWriterFor takes over the stream only when it returns a writer; on a null result the caller still owns it, so the present inline new would leak if the null dereference did not crash first. Holding the stream in a unique_ptr and releasing it once the writer exists covers both outcomes. If the old file cannot be deleted I stop there, because going on would append the new WAV to the old content.

I report through ADD_FAILURE rather than an exception or a changed return type. This file already uses gtest expectations inside its helpers, and callers use the returned juce::File directly. A successful call still returns the same file with the same format and samples, so callers need no change. A test could pin this down by expecting one non-fatal failure for a path in a missing folder, and none when an existing file is overwritten by a shorter one.

@@ -3,7 +3,8 @@
  * connects the transport, sequencer and live MIDI and then starts the device, so a test only has
  * to load a song, sync it after an edit and ask for blocks. Loading and syncing both refresh the
  * clip cache first and end by waiting for the sequencer's plan, which keeps worker timing out of
- * the rendered result.
+ * the rendered result. A sound file that cannot be written whole fails the running test at once,
+ * so that its missing sound is not taken for a fault of the engine.
  */
 #include "audio/EngineTestRig.h"
 
@@ -93,14 +94,34 @@
         for (int i = 0; i < numSamples; ++i)
             content.setSample (c, i, value (c, i));
 
+    const auto failed = [&file] (const juce::String& reason)
+    {
+        ADD_FAILURE() << "Cannot write " << file.getFullPathName().toStdString() << ": " << reason.toStdString();
+        return file;
+    };
+
     // A FileOutputStream on an existing file appends to it, so an old file has to go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return failed ("the old file cannot be deleted");
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return failed ("it cannot be opened: " + stream->getStatus().getErrorMessage());
+
     juce::WavAudioFormat wav;
-    // The writer owns the stream and completes the file when it is destroyed, which is on leaving
-    // this function.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
                                                                           (unsigned int) numChannels, 32, {}, 0));
-    writer->writeFromAudioSampleBuffer (content, 0, numSamples);
+    if (writer == nullptr)
+        return failed ("the WAV format refuses these settings");
+    // The stream belongs to the writer only once there is one.
+    (void) stream.release();
+
+    if (! writer->writeFromAudioSampleBuffer (content, 0, numSamples))
+        return failed ("the samples cannot be written");
+    // The writer completes the file when it is destroyed. Samples still buffered reach the disk
+    // only then, and only the file's size tells whether they did.
+    writer.reset();
+    if (file.getSize() < (juce::int64) numChannels * numSamples * (juce::int64) sizeof (float))
+        return failed ("the file is shorter than its samples");
     return file;
 }
 
